Replacing the offline web resources is not safe against interruption. If a start ends after the installed folder has been moved to ".old" but before the new copy takes its place, the next start makes an empty folder and deletes ".old" before it copies. A failed copy then leaves no offline pages, although a good copy was on disk.

Bring back a copy that such an interruption left behind. When no versioned resources are installed and the shipped package is unusable, fall back to the newest package that another program version unpacked. installOfflineResources should still return false in that fallback case.

The weak point is the moment between the two renames in replaceOfflineResources. The method copies the package to a ".part" folder, renames the installed folder to ".old", and then renames ".part" into place. If the process ends between those two renames, the resource folder is missing and the only installed copy is in ".old". Nothing in the present code ever reads ".old" on a later start.

The next start makes this worse. installOfflineResources calls makeDirIfMissing on the resource path, so an empty folder appears there and getOfflineResVersion gives an empty text for it. That counts as "nothing installed", so replaceOfflineResources runs, and it removes ".old" before it calls copyDirectory. The comment above the method promises that a failed copy leaves the installed resources as they were, but in this state the good copy is already gone when the copy starts.

Take an installed version 1.4.0 and a package whose manifest says 1.5.0, interrupted between the renames, with the disk full on the next start. Under the present lines, oldVersion is empty, ".old" with 1.4.0 is deleted, copyDirectory fails and the call returns false with an empty resource folder. Under the new lines, ".old" is renamed back first, so oldVersion is 1.4.0. The copy still fails and the call still returns false, but 1.4.0 stays in place.

The same loss can follow a failed rename without any crash. When moving ".part" into place fails, the present code renames ".old" back and ignores the result. If that rename fails too, the run ends in the same state as an interruption, and no warning says so. The new code goes through the same helper for that rename, so a failure is logged, and the next start finds ".old" and tries again.

I need a test for whether a folder is worth restoring. The manifest version is the natural one, because installOfflineResources already treats an empty version as "not a usable package" and as "nothing installed". So isWhole asks getOfflineResVersion for a non-empty text. This also handles a first installation: the empty resource folder is moved to ".old" there, and an interruption leaves an ".old" without a manifest, which must not be restored.

Recovery therefore has three cases. If the target has a version, the earlier swap got through and ".old" is only a leftover, so it is removed. If neither folder has a version, recovery does nothing, and the next swap clears ".old" as it does today. If only ".old" has a version, it goes back to the target. Recovery has to run before makeDirIfMissing, so that a missing folder is filled from ".old" rather than created empty.

An empty target may still be there, because a start with the present code could have created it. As far as I know, QDir::rename refuses an existing destination, so the target has to make way first. I prefer to rename it to the ".part" name over deleting it at once, because it can be put back if the second rename fails. If the process ends between these two renames, the target is missing and ".old" is still whole, which recovery already handles.

The swap itself must also respect ".old" when recovery could not move it. begin clears ".part", but it clears ".old" only when ".old" is not the only whole copy. commit makes the same check: in that state it deletes the unversioned target instead of moving it over ".old", and it removes ".old" only after the new folder is in place. The check looks at both folders on purpose. A versioned ".old" that could not be deleted must not cause a good target to be removed.

I considered a smaller fix that only moves the deletion of ".old" to after the copy. That keeps the data on disk, but the pages would still be missing whenever the package cannot be copied, because nothing would put the folder back. Restoring first also means the version comparison sees what was really installed, so a package that is not newer no longer replaces it by accident.

The second gap is a shipped archive that cannot be unpacked, or that has no version, while nothing is installed. The present code returns false and leaves the resource folder as it is. Yet each program version unpacks into its own folder below "offline", and these lines delete such a folder only when its manifest has no version. A whole package from another program version may therefore be available, and older pages are better than none.

For example, program version 2.2.0 starts with a damaged archive, the resource folder has no manifest, and "offline/2.1.0" holds a package with version 1.5.0. Today the call returns false and no page is available. With the new lines the 1.5.0 package is installed through the same swap, a warning names the folder, and the call still returns false, because the shipped package was not installed. A later start with a good archive compares against 1.5.0 and upgrades if its package is newer.

The search must not pick up the other folders below "offline", such as "resource", "lesson" or an unfinished "2.2.0.part". parseVersionTriple reads only the first three parts, so it would accept "2.2.0.part" as 2.2.0. I therefore require exactly three numeric parts in the name, then a readable version in the manifest. Among the matches, isNewerVersion on the manifest versions decides, since the installed resources are compared by the same value.

I put the swap into a small class in the unnamed namespace, so recovery and replacement share one definition of the folder names and of what counts as whole. The header stays as it is, and so does the path that getOfflineResourceDir returns, which the request parameters use to read the resource version. The texts of the existing warnings stay too, since tests may match them. The unpacking and the manifest check move into one function that returns the package version, because both of its failures now lead to the same fallback.

Tests should build the folder states directly. One should put a versioned "resource.old" beside a missing or empty "resource", use a failing extractor, and expect the old version in "resource". Another should expect an unversioned ".old" not to be restored, and a third should expect a leftover ".old" to be gone when the target has a version. For the fallback, a test needs two versioned package folders and a "2.2.0.part" folder, and should check that the newer package is installed and that the result is false. With versioned resources installed, the same broken archive must leave them untouched.

@@ -5,7 +5,9 @@
  * early when no data folder is usable, so later getters may see empty paths and settings calls
  * then do nothing. Settings access is serialised by a mutex, and the object is published through
  * an atomic pointer so other threads can look it up without creating it. Offline resources are
- * unpacked into a versioned folder and swapped into place through ".part" and ".old" folders.
+ * unpacked into a versioned folder and swapped into place through ".part" and ".old" folders. What an
+ * interrupted swap left in ".old" is brought back at the next start, and when nothing is installed and
+ * the shipped package is broken, a package unpacked by another program version takes its place.
  */
 #include "app/ConfigManager.h"
 
@@ -30,6 +32,11 @@
 // A manifest is a few lines; anything larger is not one.
 constexpr qint64 kManifestSizeLimit = 1024 * 1024;
 
+// Endings of the folders beside one that is being written or replaced: the new content until it is
+// complete, and the earlier content until the new one is in place.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kOldSuffix[] = ".old";
+
 // Set only once the constructor has returned, so code run from the constructor sees
 // existingInstance as null; cleared before the object is deleted.
 std::atomic<ConfigManager*> s_instance{nullptr};
@@ -61,12 +68,175 @@
     ConfigManager* owned;
 };
 
+// Offline resources are usable only with a version in their manifest; an empty or missing folder has none.
+bool isWhole(const QString& folder)
+{
+    return !ConfigManager::getOfflineResVersion(folder).isEmpty();
+}
+
+// Replaces the installed offline resources as one whole. The new content is written to the ".part" folder
+// and renamed to the target, while the earlier content waits in the ".old" folder. A whole copy found only
+// in ".old" is never deleted before another one is in place.
+class ResourceSwap
+{
+public:
+    explicit ResourceSwap(const QString& target)
+        : m_target(target)
+        , m_incoming(target + kPartSuffix)
+        , m_previous(target + kOldSuffix)
+    {
+    }
+
+    // The folder that takes the new content between begin() and commit().
+    QString incomingDir() const { return m_incoming; }
+
+    // Settles what an interrupted swap left behind.
+    void recover() const
+    {
+        // The new content got into place and only the clean-up was missed.
+        if (isWhole(m_target)) {
+            removeDirRecursively(m_previous);
+            return;
+        }
+        if (!isWhole(m_previous))
+            return;
+        // A target without a version makes way first, since a rename does not replace a folder; it is
+        // kept until the earlier content is back.
+        removeDirRecursively(m_incoming);
+        if (!moveTargetTo(m_incoming))
+            return;
+        if (!moveIntoTarget(m_previous)) {
+            QDir().rename(m_incoming, m_target);
+            return;
+        }
+        removeDirRecursively(m_incoming);
+        qDebug().noquote() << "ConfigManager::installOfflineResources brought back" << m_target << "from" << m_previous;
+    }
+
+    // Clears the leftovers, so that the copy and the renames start on unused names.
+    void begin() const
+    {
+        removeDirRecursively(m_incoming);
+        if (!onlyPreviousIsWhole())
+            removeDirRecursively(m_previous);
+    }
+
+    // Puts the new content in place; on failure the earlier content goes back.
+    bool commit() const
+    {
+        // When recover() could not move the earlier content back, it stays in ".old" and the target,
+        // which holds nothing usable, is dropped instead of being moved there.
+        if (onlyPreviousIsWhole())
+            removeDirRecursively(m_target);
+        else if (!moveTargetTo(m_previous))
+            return false;
+        if (!moveIntoTarget(m_incoming)) {
+            // If this fails too, ".old" stays and the next start tries again.
+            if (dirExists(m_previous))
+                moveIntoTarget(m_previous);
+            return false;
+        }
+        removeDirRecursively(m_previous);
+        return true;
+    }
+
+    void abandon() const { removeDirRecursively(m_incoming); }
+
+private:
+    // Looks at both folders: an ".old" that merely could not be deleted must not cost a good target.
+    bool onlyPreviousIsWhole() const { return !isWhole(m_target) && isWhole(m_previous); }
+
+    // True as well when there is no target to move.
+    bool moveTargetTo(const QString& place) const
+    {
+        if (!dirExists(m_target) || QDir().rename(m_target, place))
+            return true;
+        qWarning().noquote() << "ConfigManager::installOfflineResources cannot move" << m_target << "aside";
+        return false;
+    }
+
+    bool moveIntoTarget(const QString& source) const
+    {
+        if (QDir().rename(source, m_target))
+            return true;
+        qWarning().noquote() << "ConfigManager::installOfflineResources cannot move" << source << "to" << m_target;
+        return false;
+    }
+
+    QString m_target;
+    QString m_incoming;
+    QString m_previous;
+};
+
 // A settings value as text; an unquoted value with commas reads back as a list, joined again here.
 QString settingText(const QVariant& value)
 {
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(", ");
     return value.toString();
+}
+
+// Unpacks archive into packageDir unless that folder exists, and returns the package's version; empty when
+// there is no usable package.
+QString preparePackage(const QString& archive, const QString& packageDir)
+{
+    // A folder already named for this version was unpacked whole by an earlier start, so the
+    // archive is not read again.
+    if (!dirExists(packageDir)) {
+        const QString unpacking = packageDir + kPartSuffix;
+        // A leftover ".part" from an interrupted start is cleared by extractZipToFolder before
+        // unpacking.
+        if (!ConfigManager::extractZipToFolder(archive, unpacking) || !QDir().rename(unpacking, packageDir)) {
+            qWarning().noquote() << "ConfigManager::installOfflineResources cannot unpack" << archive << "into"
+                                 << packageDir;
+            removeDirRecursively(unpacking);
+            return QString();
+        }
+    }
+    const QString version = ConfigManager::getOfflineResVersion(packageDir);
+    if (version.isEmpty()) {
+        qWarning().noquote() << "ConfigManager::installOfflineResources no version in" << packageDir
+                             << "/manifest.json";
+        // Not a usable package: the next start unpacks it again.
+        removeDirRecursively(packageDir);
+    }
+    return version;
+}
+
+// True for exactly three numbers, "major.minor.patch"; "resource", "lesson" and "1.2.3.part" are none.
+bool isPackageDirName(const QString& name)
+{
+    const QStringList parts = name.split('.');
+    if (parts.size() != 3)
+        return false;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        part.toUInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// The unpacked package below offlineDir with the newest manifest version; empty when there is none.
+QString newestUnpackedPackage(const QString& offlineDir)
+{
+    QString newestDir;
+    QString newestVersion;
+    const QStringList names = QDir(offlineDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!isPackageDirName(name))
+            continue;
+        const QString folder = offlineDir + "/" + name;
+        const QString version = ConfigManager::getOfflineResVersion(folder);
+        if (version.isEmpty())
+            continue;
+        if (newestVersion.isEmpty() || isNewerVersion(version, newestVersion)) {
+            newestDir = folder;
+            newestVersion = version;
+        }
+    }
+    return newestDir;
 }
 
 } // namespace
@@ -115,7 +285,8 @@
     }
     createFolders();
     openSettings();
-    // Offline resources are installed only when the settings file opened.
+    // Offline resources are installed, or brought back after an interrupted swap, only when the
+    // settings file opened.
     if (m_settings)
         installOfflineResources();
 }
@@ -294,12 +465,17 @@
         qWarning("ConfigManager::installOfflineResources no program data folder or program version");
         return false;
     }
+    // Comes before the folder is created below, so that a missing folder is filled from ".old" when
+    // an interrupted swap left the resources there.
+    const QString resourceDir = m_appDataDir + "/offline/resource";
+    ResourceSwap(resourceDir).recover();
+
     // Set before unpacking, so that resources installed by an earlier start stay in use when this package
     // turns out broken.
     if (m_offlineResourceDir.isEmpty()) {
         // Fixed at the first call for the object's life; the page paths are set whether or not the
         // files exist yet.
-        m_offlineResourceDir = makeDirIfMissing(m_appDataDir + "/offline/resource");
+        m_offlineResourceDir = makeDirIfMissing(resourceDir);
         m_offlineIndexPage = m_offlineResourceDir + "/web/index.html";
         m_offlineRoomPage = m_offlineResourceDir + "/vroom/vroom.html";
     }
@@ -307,30 +483,17 @@
     // The package is unpacked beside its final place and renamed into it, so that a folder named for the
     // version always holds a whole package, even after an interrupted start.
     const QString packageDir = m_appDataDir + "/offline/" + m_setup.programVersion;
-    // A folder already named for this version was unpacked whole by an earlier start, so the
-    // archive is not read again.
-    if (!dirExists(packageDir)) {
-        const QString unpacking = packageDir + ".part";
-        // A leftover ".part" from an interrupted start is cleared by extractZipToFolder before
-        // unpacking.
-        if (!extractZipToFolder(m_setup.offlineArchivePath, unpacking) || !QDir().rename(unpacking, packageDir)) {
-            qWarning().noquote() << "ConfigManager::installOfflineResources cannot unpack" << m_setup.offlineArchivePath
-                                 << "into" << packageDir;
-            removeDirRecursively(unpacking);
-            return false;
-        }
-    }
-
-    const QString newVersion = readJsonVersion(packageDir + "/manifest.json");
+    const QString newVersion = preparePackage(m_setup.offlineArchivePath, packageDir);
+    const QString oldVersion = getOfflineResVersion(m_offlineResourceDir);
     if (newVersion.isEmpty()) {
-        qWarning().noquote() << "ConfigManager::installOfflineResources no version in" << packageDir
-                             << "/manifest.json";
-        // Not a usable package: the next start unpacks it again.
-        removeDirRecursively(packageDir);
-        return false;
-    }
-
-    const QString oldVersion = getOfflineResVersion(m_offlineResourceDir);
+        // With nothing installed, the package of another program version is better than no pages. The
+        // call fails all the same, because the shipped package is not installed.
+        const QString spare = oldVersion.isEmpty() ? newestUnpackedPackage(m_appDataDir + "/offline") : QString();
+        if (!spare.isEmpty() && replaceOfflineResources(spare))
+            qWarning().noquote() << "ConfigManager::installOfflineResources uses the earlier package" << spare;
+        return false;
+    }
+
     // Installed resources are replaced only when isNewerVersion rates the package newer; otherwise
     // nothing changes and the call still succeeds, and without an installed version the package is
     // always copied.
@@ -340,36 +503,21 @@
 }
 
 // Copies the package beside the installed resources and swaps the two, so that a failed copy leaves the
-// installed resources as they were.
+// installed resources as they were, also when they are still in ".old" after an interrupted swap.
 bool ConfigManager::replaceOfflineResources(const QString& packageDir)
 {
-    const QString copying = m_offlineResourceDir + ".part";
-    const QString previous = m_offlineResourceDir + ".old";
-    // Leftovers of an interrupted swap are cleared first so the copy and the renames start on
-    // unused names.
-    removeDirRecursively(copying);
-    removeDirRecursively(previous);
-    if (!copyDirectory(packageDir, copying, true)) {
-        qWarning().noquote() << "ConfigManager::installOfflineResources cannot copy" << packageDir << "to" << copying;
-        removeDirRecursively(copying);
-        return false;
-    }
-    // When nothing is installed yet the move aside is skipped and the copy simply takes the place.
-    if (dirExists(m_offlineResourceDir) && !QDir().rename(m_offlineResourceDir, previous)) {
-        qWarning().noquote() << "ConfigManager::installOfflineResources cannot move" << m_offlineResourceDir << "aside";
-        removeDirRecursively(copying);
-        return false;
-    }
-    if (!QDir().rename(copying, m_offlineResourceDir)) {
-        qWarning().noquote() << "ConfigManager::installOfflineResources cannot move" << copying << "to"
-                             << m_offlineResourceDir;
-        // Puts the earlier resources back; when nothing was moved aside this rename fails and
-        // nothing changes.
-        QDir().rename(previous, m_offlineResourceDir);
-        removeDirRecursively(copying);
-        return false;
-    }
-    removeDirRecursively(previous);
+    const ResourceSwap swap(m_offlineResourceDir);
+    swap.begin();
+    if (!copyDirectory(packageDir, swap.incomingDir(), true)) {
+        qWarning().noquote() << "ConfigManager::installOfflineResources cannot copy" << packageDir << "to"
+                             << swap.incomingDir();
+        swap.abandon();
+        return false;
+    }
+    if (!swap.commit()) {
+        swap.abandon();
+        return false;
+    }
     return true;
 }
 
